When a component has no drawable value in the plotted time, its panel still shows an amplitude scale around zero, with grid lines and numbers that come from no sample. A reader can take that for a measured range, or for a trace that failed to draw.

Such a panel should show no amplitude lines or labels. It should say in its middle "no data in this time span", or "no value stored in this time span" when samples were there but carry the not-stored mark. Panels with at least one drawable value must look as they do now.

`draw_panel` starts with `lo` at -1.0 and `hi` at 1.0, calls `cols.value_range(c, lo, hi)` and ignores its result. That function returns false when the component has no drawable sample. The panel then goes on with whatever `lo` and `hi` hold, which is most likely still the starting pair. `padded_range` widens the pair, and `value_ticks` produces both grid lines and labels from it. The scale looks exactly like a real one, although no sample stands behind it.

Take a panel with `p.h` equal to 230 and a component whose samples are all -32768. With `lo` and `hi` left at -1 and 1, 5% of the span of 2 is added on each side, so the range becomes -1.1 to 1.1. At most 230 / 28, that is 8, ticks are allowed, so a step of 0.5 fits and the panel gets five lines and five labels from -1 to 1. With the new behaviour the same panel has no amplitude lines and no labels, and its middle reads "no value stored in this time span".

The cause is the dropped return value, so I keep it as `has_values` and let it decide whether there is a scale at all. The ticks are now computed once into a vector, `amplitudes`, which stays empty when the component has no value. The grid loop and the label loop both run over that vector, so they cannot disagree, and neither needs a condition of its own. For a component with values, the vector holds what the two separate `value_ticks` calls return today, because the arguments are the same, so those panels keep their lines and labels.

I keep the starting values of `lo` and `hi` and the call to `padded_range`. Returning early from `draw_panel` would be shorter, but an empty panel still needs its time grid, its gap bands, its frame and the component's name. The range remains a well-formed placeholder for the code in between, and nothing shown to the reader comes from it.

An empty panel can arise in two ways, and they mean different things. Either no sample of the component fell into the plotted time, or samples did fall there but none was drawable. `time_column` already records the second case in `marked`, which is set for a `NOT_STORED` sample or one that is not a finite number. `empty_panel_note` looks through the columns of the component and picks the wording from that flag. Non-finite samples therefore share the "no value stored" text, just as they share the mark. The first case matters even where other components have samples: `cover` takes only a time and no component, so the shading of columns cannot tell that just one component is missing.

For the position, `draw_empty_note` asks cairo for the font extents and places the baseline so that ascent and descent together are centred in the panel. With `p.y0` at 35, `p.h` at 230, an ascent of 12 and a descent of 3, the baseline lies at 35 + 239 / 2, which is 154.5. The font size is 13, while the edge marks are `MARK` (5) and `DAMAGE_STRIP` (8) pixels high. `MIN_HEIGHT` is 300, so even the lowest panel is probably around sixty pixels high, and the note stays clear of both.

The note is drawn after the frame and before the labels, so it lies on top of any gap band. It selects its own font, and the label code selects size 11 again straight afterwards, so the order leaks no font setting into later text. I put no white plate behind the note, because that would cut a hole into a band that is meant to read as one even colour.

A test should render one component with ordinary samples, one with only -32768 and one with none. It can check that the tick marks beside the frame appear only for the first panel, and that dark text pixels appear around the middle of the other two. Comparing the two empty panels would also show that their notes differ. The exact glyph pixels depend on the installed font, so a test should not pin them.

@@ -19,6 +19,7 @@
 constexpr int PANEL_GAP = 10;   // between the frame of one panel and the next
 constexpr int MARK = 5;         // height of the marks of values not stored
 constexpr int DAMAGE_STRIP = 8; // height of the mark of a damaged input's time
+constexpr int NOTE_SIZE = 13;   // font size of the note in a panel without values
 
 struct rgb_color {
     double r, g, b;
@@ -58,6 +59,15 @@
     return p.y0 + std::clamp(row, 0, p.h - 1);
 }
 
+// What a panel without a single drawable value says: that its samples were not stored, when
+// some column carries that mark, and otherwise that there are none.
+std::string empty_panel_note(const time_columns &cols, std::size_t c) {
+    for (std::size_t k = 0; k < cols.width(); ++k)
+        if (cols.at(c, k).marked)
+            return "no value stored in this time span";
+    return "no data in this time span";
+}
+
 void select_font(cairo_t *cr, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -77,15 +87,31 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Writes the note of a panel without values across its middle, clear of the marks at its
+// upper and lower edge.
+void draw_empty_note(cairo_t *cr, const time_columns &cols, std::size_t c, const plot_panel &p) {
+    select_font(cr, NOTE_SIZE, false);
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    const double baseline = p.y0 + (p.h + e.ascent - e.descent) / 2;
+    put_text(cr, empty_panel_note(cols, c), p.x0 + p.w / 2.0, baseline, 0.5);
+}
+
 void draw_panel(cairo_t *cr, const plot_picture &pic, std::size_t c, const plot_panel &p) {
     const time_columns &cols = *pic.columns;
     double lo = -1.0, hi = 1.0;
-    cols.value_range(c, lo, hi);
+    const bool has_values = cols.value_range(c, lo, hi);
     const axis_range range = padded_range(lo, hi);
+
+    // Without a value the range is a mere placeholder, so the panel shows no amplitude scale:
+    // neither grid lines nor labels.
+    std::vector<axis_tick> amplitudes;
+    if (has_values)
+        amplitudes = value_ticks(range.lo, range.hi, std::max(2, p.h / 28));
 
     // Grid first, so that gap bands hide it: a gap then reads as one even band.
     set(cr, GRID);
-    for (const axis_tick &t : value_ticks(range.lo, range.hi, std::max(2, p.h / 28)))
+    for (const axis_tick &t : amplitudes)
         cairo_rectangle(cr, p.x0, row_of(p, range, t.at), p.w, 1);
     for (const axis_tick &t : time_ticks(cols.start(), cols.end(), std::max(2, p.w / 90))) {
         const long k = cols.column_of(t.at);
@@ -176,8 +202,12 @@
     cairo_rectangle(cr, p.x0 - 0.5, p.y0 - 0.5, p.w + 1, p.h + 1);
     cairo_stroke(cr);
 
+    // Over the gap bands, which often fill a panel without values.
+    if (!has_values)
+        draw_empty_note(cr, cols, c, p);
+
     select_font(cr, 11, false);
-    for (const axis_tick &t : value_ticks(range.lo, range.hi, std::max(2, p.h / 28))) {
+    for (const axis_tick &t : amplitudes) {
         const int row = row_of(p, range, t.at);
         fill_rect(cr, FRAME, p.x0 - 5, row, 4, 1);
         put_text(cr, t.label, p.x0 - 8, row + 4, 1.0);
